The names in a published-energies line (nei, zz, key, term, E, T, V) are spelled out three times: where the line is written, in the reader's own list, and in the message for a word it cannot read. The reader then picks its values by bare numbers such as 3 and 4 + i. Nothing ties these together, so a changed name or order can leave the library with lines that its own reader refuses or misreads. Please give the names and their order one definition for writing, reading and messages. The lines written, the values read and the message texts must stay as they are.

The format of this line is a small contract between `publishedLine` and `readPublishedLine`, and today each side holds its own copy. The writer starts from the literal `"c published nei="` and appends `" zz="`, `" key="` and the rest one after another. The reader declares a local `kNames` array with the same seven names. The message for an unreadable word holds the third copy, as the literal text `nei, zz, key, term, E, T, V`.

The reader adds a weaker link of its own. Once the values are collected, it addresses them by number: `*values[0]` is nei, `*values[3]` is the term, and the three energies are `*values[4 + i]`. These numbers are right only while `kNames` keeps its present order. If someone put a new name before `term`, index 3 would silently mean the new value, and the compiler would have no objection.

No input goes wrong today, because the three copies agree. What I want to remove is the need to keep them in agreement by hand. The writer matters most here: the library text is built with `publishedLine` on import and read back by the energy check, so outside the tests a mismatch would only show up after lines have been stored.

I move `kNames` out of the reader to file scope, next to `kMark`, and put an unscoped enum `Field` in front of it. Its enumerators are the positions in the array: `kNei` is 0, `kTerm` is 3, `kE` is 4 and `kV` is 6, which makes `kFieldCount` 7. The array takes its size from `kFieldCount`. An unscoped enum suits this use because its enumerators serve directly as indices, while an `enum class` would need a cast at each access.

A sized `std::array` accepts too few initialisers and fills the rest with empty views, so a new enumerator without a name would compile. A `static_assert` that the last name is not empty turns that omission into a build error. It does not notice two names in the wrong order, but such a swap would change the written line, and a test on the exact text catches that.

In the writer I collect the seven texts in an array indexed by `Field`, and one loop then appends a blank, the name, an equals sign and the text for each position. The start of the line becomes `"c"` followed by `kMark`, so the mark is no longer spelled a second time either. The two integers need some care: the array holds `std::string_view`, so the results of `std::to_string` have to live in named strings until the loop is done. A view of a temporary would dangle.

I considered a table that also holds a parsing function for each field. It does not fit well, because nei and key are 32-bit integers, zz needs only its value, the term is plain text with its own test, and each energy is kept both as a value and as text. Such a table would need type erasure or callbacks into `PublishedEnergies`, which is a lot of machinery for seven fixed fields. Named positions plus one shared helper solve the actual problem.

That helper, `readNumber`, replaces the `notNumber` lambda. It takes the strict reader to apply, the collected values and the field, and it sets `problem` when the text is refused. Since one `field` argument selects both the text and the name in the message, the two cannot drift apart, whereas today `readStrictReal(*values[1])` and `notNumber(1)` repeat the number. It is a template because `readStrictInteger` and `readStrictReal` return different optional types. It dereferences `values[field]`, so the precondition stated above the lambda still holds, and I carry it over to the helper's comment.

The energies keep their loop, with `kE + i` in place of `4 + i`. That expression still relies on `kE`, `kT` and `kV` being consecutive, so I say so in the comment on the enum. Writing out three separate reads would avoid the assumption, but it would also repeat the same read and test three times for little gain. The order of the checks stays nei, zz, key, term, E, T, V, which matters because the first failure decides the message.

Take the call with 26, `"26.0"`, 2, `"5D"`, `"-1262.443664689"`, `"1262.443664533"` and `"-2524.887329222"`. The present code returns `c published nei=26 zz=26.0 key=2 term=5D E=-1262.443664689 T=1262.443664533 V=-2524.887329222`. With the loop, `"c"` and `" published"` give the same start, and each pass adds one word such as ` zz=26.0`, so the result is the same character for character.

For the reader, consider that line with `zz=2x`. Today `readStrictReal` refuses `2x` and `notNumber(1)` produces `zz: not a number: 2x`; afterwards `readNumber` with `kZz` builds the same text from `kNames[kZz]`. A word such as `foo` gives `cannot read 'foo' (name=value with nei, zz, key, term, E, T, V)` both times, except that the list now comes from `nameList`, which joins the names with a comma and a blank. An empty `E=` still counts as given, and the number reading refuses it as `E: not a number: ` with nothing after the last blank.

Tests should pin down the full text of a written line, the round trip through the reader, and the exact wording of the unknown-word message, because that wording is now assembled instead of typed. A line with both a bad nei and a bad T is also worth a case: it must report nei. An empty `E=` guards the difference between a missing value and an unreadable one.

There is a limit I accept. A future field still needs an entry in the writer's array and a read in `readPublishedLine`; without the writer's entry the line would carry the name with an empty value. What disappears is the renumbering of the other fields and the second and third lists of names. The signatures of both functions remain the same, so callers need no change, and lines already stored are read as before.

@@ -21,6 +21,16 @@
 // does not match.
 constexpr std::string_view kMark = " published";
 
+// Positions in kNames. The line is written and its values are checked in this order. The reader
+// counts on from kE to reach kT and kV, so these three stay together.
+enum Field : std::size_t { kNei, kZz, kKey, kTerm, kE, kT, kV, kFieldCount };
+
+constexpr std::array<std::string_view, kFieldCount> kNames = {"nei", "zz", "key", "term",
+                                                              "E",   "T",  "V"};
+static_assert(!kNames.back().empty(), "a field has no name");
+
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
+
 // A multiplicity of one or more digits, then a capital letter.
 bool isTermText(std::string_view term) {
   // 5D and 12S pass; D has no digit, 05D starts with 0 and 5d ends in a small letter.
@@ -30,6 +40,26 @@
     if (term[i] < '0' || term[i] > '9') return false;
   }
   return true;
+}
+
+// The names with commas between them, for the message about a word that cannot be read.
+std::string nameList() {
+  std::string list;
+  for (const std::string_view name : kNames) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+  }
+  return list;
+}
+
+// The value of a field as `read` takes it, or an empty optional with `problem` set. It may be used
+// only after a value has been found for each name.
+template <typename Read>
+auto readNumber(Read read, const FieldValues& values, std::size_t field, std::string& problem) {
+  const std::string_view text = *values[field];
+  auto number = read(text);
+  if (!number) problem = std::string(kNames[field]) + ": not a number: " + std::string(text);
+  return number;
 }
 
 }  // namespace
@@ -45,22 +75,29 @@
 std::string publishedLine(std::int32_t nei, std::string_view zz, std::int32_t key,
                           std::string_view term, std::string_view E, std::string_view T,
                           std::string_view V) {
-  std::string line = "c published nei=" + std::to_string(nei);
-  line.append(" zz=").append(zz);
-  line.append(" key=").append(std::to_string(key));
-  line.append(" term=").append(term);
-  line.append(" E=").append(E);
-  line.append(" T=").append(T);
-  line.append(" V=").append(V);
+  // Named strings, because the array below only refers to the texts.
+  const std::string neiText = std::to_string(nei);
+  const std::string keyText = std::to_string(key);
+  std::array<std::string_view, kFieldCount> texts;
+  texts[kNei] = neiText;
+  texts[kZz] = zz;
+  texts[kKey] = keyText;
+  texts[kTerm] = term;
+  texts[kE] = E;
+  texts[kT] = T;
+  texts[kV] = V;
+  std::string line = "c";
+  line.append(kMark);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    line.append(" ").append(kNames[i]).append("=").append(texts[i]);
+  }
   return line;
 }
 
 std::optional<PublishedEnergies> readPublishedLine(std::string_view line, std::string& problem) {
-  static constexpr std::array<std::string_view, 7> kNames = {"nei", "zz", "key", "term",
-                                                              "E",   "T",  "V"};
   // Views into the line, in the order of kNames. An empty optional means the name was not given;
   // E= with nothing after it counts as given and is left to the number reading.
-  std::array<std::optional<std::string_view>, kNames.size()> values;
+  FieldValues values;
   const std::vector<std::string_view> list = blankSeparatedWords(line.substr(1 + kMark.size()));
   for (const std::string_view word : list) {
     const std::size_t equals = word.find('=');
@@ -70,7 +107,7 @@
     // Both tests are needed: without an equals sign the name is the whole word, so a bare nei
     // would be found in the list.
     if (equals == std::string_view::npos || index == kNames.size()) {
-      problem = "cannot read '" + std::string(word) + "' (name=value with nei, zz, key, term, E, T, V)";
+      problem = "cannot read '" + std::string(word) + "' (name=value with " + nameList() + ")";
       return std::nullopt;
     }
     if (values[index]) {
@@ -85,32 +122,26 @@
       return std::nullopt;
     }
   }
-  // Reads the value it reports, so it may be used only after the loop above has found a value for
-  // each name.
-  const auto notNumber = [&](std::size_t i) {
-    problem = std::string(kNames[i]) + ": not a number: " + std::string(*values[i]);
-    return std::nullopt;
-  };
   PublishedEnergies published;
-  const std::optional<std::int32_t> nei = readStrictInteger(*values[0]);
-  if (!nei) return notNumber(0);
-  const std::optional<StrictReal> zz = readStrictReal(*values[1]);
-  if (!zz) return notNumber(1);
-  const std::optional<std::int32_t> key = readStrictInteger(*values[2]);
-  if (!key) return notNumber(2);
-  if (!isTermText(*values[3])) {
-    problem = "term: not a term such as 5D: " + std::string(*values[3]);
+  const std::optional<std::int32_t> nei = readNumber(readStrictInteger, values, kNei, problem);
+  if (!nei) return std::nullopt;
+  const std::optional<StrictReal> zz = readNumber(readStrictReal, values, kZz, problem);
+  if (!zz) return std::nullopt;
+  const std::optional<std::int32_t> key = readNumber(readStrictInteger, values, kKey, problem);
+  if (!key) return std::nullopt;
+  if (!isTermText(*values[kTerm])) {
+    problem = "term: not a term such as 5D: " + std::string(*values[kTerm]);
     return std::nullopt;
   }
   std::array<std::optional<StrictReal>, 3> energies;
   for (std::size_t i = 0; i < energies.size(); ++i) {
-    energies[i] = readStrictReal(*values[4 + i]);
-    if (!energies[i]) return notNumber(4 + i);
+    energies[i] = readNumber(readStrictReal, values, kE + i, problem);
+    if (!energies[i]) return std::nullopt;
   }
   published.nei = *nei;
   published.zz = zz->value;
   published.key = *key;
-  published.term = std::string(*values[3]);
+  published.term = std::string(*values[kTerm]);
   published.E = energies[0]->value;
   published.T = energies[1]->value;
   published.V = energies[2]->value;
